Reading a hive text is too trusting. A text with CRLF line ends yields paths and string values ending in a CR. A key path with surplus separators, or a key that comes without its parent, cannot be found or removed properly. A repeated key or value name leaves hidden duplicates, and values below a malformed key line land in the key before it. The loaded hive should have clean paths, one entry per key and value name with the first value winning, and all parents present. Key lines without a usable path should be dropped together with their values.

Parse currently takes each line at face value. A two-field line starting with K becomes a new entry in keys with whatever Unescape returns as its path, and an S or D line with three fields goes to hive.keys.back(). The rest of the code expects more than that: RegKeyData documents its path as normalised, and Remove only starts erasing after Find has located the exact path. Text that Serialize wrote from a well-formed hive meets these expectations, but text that was edited by hand or produced elsewhere may not.

The line end is the simplest case. Parse cuts at LF, so with CRLF the CR stays at the end of the last field. For a key line that field is the path, and for an S line it is the text. Take a key line for Soft\App that ends in CRLF. Under the present lines the stored path is Soft\App followed by a CR, so a lookup for Soft\App finds nothing. With the new lines the CR is cut off before the line is split, and the path is exactly Soft\App.

A string value suffers more quietly. An S line with the text de and a CRLF end gives a text of de plus CR. The next Serialize escapes that CR, so it turns from a line-end artefact into part of the stored value. Because Escape writes every real CR as a backslash and an r, a raw CR at the end of a line can never be content that Serialize wrote. Cutting off one such CR is therefore safe, and a CR that really belongs to a value still survives a round trip.

Paths have a similar gap. Callers pass their paths through NormaliseKeyPath before they call Ensure or Remove, but Parse stores the unescaped field without doing so. A key line whose unescaped path is \Soft\\App\ keeps the surplus separators and never equals the Soft\App that a caller asks for. Running the same NormaliseKeyPath in the reader gives both sides the same form. A path that is empty afterwards cannot be opened by any caller, so I skip such a line.

Repeated keys are the next problem. Suppose the text has a key Soft with the value Lang, and later a key soft with the value Theme. Parse makes two entries today. Find compares without regard to case and probably stops at the first match, so Lang is found and Theme is not, although Theme is still written back. With the new lines the second key line selects the existing entry, and Soft ends up with both Lang and Theme.

Repeated value names need a rule for which one wins. FindValue probably returns the first match, so the first value is what callers read today. AddValueLine therefore keeps the first and ignores later lines whose name differs at most in case. This applies within one key block and across two blocks of the same key. Letting the last one win would silently change what programs read from such a hive, and I see no reason for that.

Values can also land in the wrong key. A key line with three fields, such as one with a raw tab in its path, fails the size check and is ignored, but hive.keys.back() still refers to the key before it. With a key A, then a malformed line K, B, C, then a value x, the present code stores x in A. In the new code any line whose first field is K ends the current key first. If the line has no usable path, there is no current key, and x is dropped instead of turning up in A.

Dropping those values means that they disappear from the stored text once the hive is written again. I accept that, because the key they belong to cannot be determined, and a value under the wrong key can overrule or imitate a real setting. Guessing a path from a broken line would be worse. Value lines before the first key line are already ignored today, and the new condition treats both cases alike.

Missing parents matter because keys is a flat list. If the text holds only A\B, then A does not exist for Find, and Remove returns false for A while A\B stays. After reading, I add each parent that has no entry of its own. Remove then finds A and erases A\B with it, and its body needs no change. Only its comment now states why the early return is correct.

I add the parents after all lines are read, and not while reading each key line. If A\B comes before A in the text, adding A early would move it ahead of its place and give it the spelling of the child path. Doing it at the end keeps the order and the spelling of every key from its first line, and only keys that are absent from the whole text are appended. The loop copies each path before it adds anything, because growing the vector can move the strings that it is walking over.

The obvious alternative is to call Ensure from Parse. It creates missing parents already, but it calls Find for the path, which probably scans the whole list, and it would do so for every key line. Parse runs whenever a hive is loaded, so a large hive would get quadratic cost where the present loop only appends. It would also bring back the ordering issue with parents. I prefer a small HiveReader that holds the keys, the current key and an index from the path in lower case to its position.

The index uses ToLower from codec.h, which is documented to fold by the same rule as the comparison functions, so both should agree on which paths are equal. The current key is held as a position and not as a pointer, because a later push_back can reallocate keys. Value names are checked with FindValue and get no index of their own. Its cost grows only with the number of values in one key, which is probably small.

The stored format does not change. Serialize writes the same kinds of line as before, and a text that already has normalised paths, no repeats and all its parents gives the same keys and values in the same order. The way AddValueLine reads a number also stays as it is, including the fallback to 0 that its comment describes. That is a separate decision about a single value and has nothing to do with how lines are assigned to keys.

Tests should pin down each rule with a small text. A CRLF text should give the same hive as its LF twin, and an escaped CR at the end of a value should survive. Soft and soft should become one entry with the values of both, and a repeated name should keep its first value. A malformed key line should leave the key before it unchanged. A text with only A\B\C should contain A and A\B after parsing, and removing A should then return true and leave no keys. Finally, a text with a child listed before its parent should keep that order when it is written again.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/codec.h"
 
@@ -10,10 +13,11 @@
 namespace {
 
 // Turns hive text into keys with values and back, and finds and edits them in memory. Parse cuts
-// lines at LF and SplitTabs cuts fields at tabs, which works because Escape leaves neither raw in
-// a path, name or text; Unescape runs on the fields after the cut. Keys lie in one flat list under
-// their full paths, so parent and subkey are tied only by path text, compared without regard to
-// case.
+// lines at LF or CRLF and SplitTabs cuts fields at tabs, which works because Escape leaves none of
+// these raw in a path, name or text; Unescape runs on the fields after the cut. Keys lie in one
+// flat list under their full paths, so parent and subkey are tied only by path text, compared
+// without regard to case. Lookups need normalised paths, one entry per key and the parents of every
+// key; HiveReader establishes this for any text, and Ensure and Remove keep it.
 std::string Escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -63,6 +67,9 @@
 void AddValueLine(RegKeyData& key, const std::vector<std::string_view>& f) {
   RegValue v;
   v.name = Unescape(f[1]);
+  // The first line for a name wins; a second entry would be out of reach for FindValue until the
+  // first one is deleted.
+  if (FindValue(key, v.name)) return;
   v.is_int = f[0] == "D";
   if (v.is_int) {
     // A number too large for 32 bits, such as 4294967296, or a field without leading digits leaves
@@ -74,9 +81,55 @@
   key.values.push_back(std::move(v));
 }
 
+// Collects the lines of a hive text into keys. Lines for the same key, in whatever case, share one
+// entry, which keeps the place and spelling of the first of them.
+class HiveReader {
+ public:
+  void ReadLine(std::string_view line) {
+    std::vector<std::string_view> f = SplitTabs(line);
+    if (f[0] == "K") {
+      // A key line without a usable path still ends the key before it; otherwise the values that
+      // follow would land in that key.
+      current_.reset();
+      std::string path;
+      if (f.size() == 2) path = NormaliseKeyPath(Unescape(f[1]));
+      if (!path.empty()) current_ = FindOrAdd(std::move(path));
+    } else if (f.size() == 3 && (f[0] == "S" || f[0] == "D") && current_) {
+      AddValueLine(keys_[*current_], f);
+    }
+  }
+
+  // Adds the parents that had no line of their own and hands over the keys. This waits until all
+  // lines are read, so that a parent listed after its subkey keeps its own place and spelling.
+  std::vector<RegKeyData> Finish() {
+    const std::size_t read = keys_.size();
+    for (std::size_t i = 0; i < read; ++i) {
+      // A copy, because FindOrAdd may move the keys.
+      const std::string path = keys_[i].path;
+      for (std::size_t sep = path.find('\\'); sep != std::string::npos; sep = path.find('\\', sep + 1))
+        FindOrAdd(path.substr(0, sep));
+    }
+    return std::move(keys_);
+  }
+
+ private:
+  std::size_t FindOrAdd(std::string path) {
+    auto [it, added] = index_.try_emplace(ToLower(path), keys_.size());
+    if (added) keys_.push_back({std::move(path), {}});
+    return it->second;
+  }
+
+  std::vector<RegKeyData> keys_;
+  // Lower-case path -> position in keys_; a scan of all keys for each line would be quadratic.
+  std::unordered_map<std::string, std::size_t> index_;
+  // Position of the key that value lines go to; empty before the first usable key line.
+  std::optional<std::size_t> current_;
+};
+
 }  // namespace
 
-// A path of separators alone gives an empty string, which Open, Create and RegDeleteKey refuse.
+// A path of separators alone gives an empty string, which Open, Create and RegDeleteKey refuse and
+// which makes Parse skip the key line with its values.
 std::string NormaliseKeyPath(std::string_view path) {
   std::string out;
   while (!path.empty()) {
@@ -90,18 +143,18 @@
 }
 
 RegHiveData RegHiveData::Parse(std::string_view text) {
-  RegHiveData hive;
+  HiveReader reader;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    std::vector<std::string_view> f = SplitTabs(text.substr(0, end));
-    if (f.size() == 2 && f[0] == "K") {
-      hive.keys.push_back({Unescape(f[1]), {}});
-    } else if (f.size() == 3 && (f[0] == "S" || f[0] == "D") && !hive.keys.empty()) {
-      AddValueLine(hive.keys.back(), f);
-    }
+    std::string_view line = text.substr(0, end);
+    // Escape never leaves a CR raw, so one at the end of a line belongs to the line end.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    reader.ReadLine(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  RegHiveData hive;
+  hive.keys = reader.Finish();
   return hive;
 }
 
@@ -133,6 +186,8 @@
   return keys.back();
 }
 
+// Parse and Ensure add the parents of every key, so a key that is not found has no subkeys that
+// could be left behind.
 bool RegHiveData::Remove(std::string_view path) {
   if (!Find(path)) return false;
   std::erase_if(keys, [&](const RegKeyData& k) { return IsSameOrBelow(k.path, path); });
